When the record settings are committed without force, they are compared only with the record settings last written, although the same batch carries values derived from the engine's traits. If a trait refresh changes those values, the next ordinary commit skips the write and the engine keeps the old ones. An unforced commit should send the record settings again once newly read traits change what that batch carries, and should still be skipped when nothing changed. Until that commit, a requested trait refresh may read the full set of traits instead of the short one.

The batch in commitRecordSettings() has two sources. Five of its nine registers come from the record settings r, and the other four come from traits_: kBytesPerClock, kEcho23, kTrait37PerPoint and kEcho26. The decision to send the batch looks at the first source only. The comment above the function says so directly: a change in the traits alone does not cause a write unless force is set.

That would be harmless if the traits never moved after construction, but they do. refreshSamplingTraits() rereads traitWord23, samplesPerClock and traitWord26, recomputes pointSize and stores the result in traits_. Each of those values feeds at least one of the four registers. The refresh leaves recordSettingsWritten_ alone, so the next commit believes that the engine is up to date.

An example shows the effect. Suppose samplesPerClock is 8, traitWord23 is 2, traitWord26 is 1 and traitWord37 is 64. pointSize is then 2, and a commit sends 16 for kBytesPerClock, 2 for kEcho23, 32 for kTrait37PerPoint and 1 for kEcho26. Now the engine starts reporting 4 for traitWord23, and the traits are refreshed. pointSize becomes 4, so the right values are 32, 4, 16 and 1.

With the present lines, commitRecordSettings(false, status) with unchanged record settings writes nothing, and the engine goes on working with 16, 2 and 32. The status holds no error, so the caller has no hint that the layout in the engine no longer matches the traits it has just been given. With the new lines, the refresh clears recordSettingsWritten_, and the same call sends all nine registers with 32, 4, 16 and 1 among them.

A caller can avoid the problem today by passing force, but then it has to know which registers depend on which traits. That knowledge belongs to this layer. Forcing every commit after a refresh would also give up the saving that the comparison is there for.

The most direct solution would be to remember the four values last written and compare them in the commit, next to the record settings. That needs another member in the class, and the class declaration is shared with the rest of the program. The existing mark already expresses what I need: a cleared recordSettingsWritten_ means that the group has to be sent whatever the comparison says. So I clear it at the moment when the traits change, and no new state is needed.

This works because traits_ takes new sampling values in two places, at the end of the full read and at the end of refreshSamplingTraits(). Both end with the same two assignments. I put them into one helper, storeTraits(), which first compares the old and new register values, then clears the mark if they differ, and then copies the traits and sets the valid mark. The comparison has to come before the copy, since afterwards there is nothing left to compare with.

What to compare matters as well. Comparing whole HWTraits records would resend the batch when something like sampleSizeBits changes, which the batch does not carry. Clearing the mark on every refresh would be simpler still, but it would cause a write after each refresh, even one that finds nothing new. I therefore gather the four values in a small struct, TraitRegisters, with a defaulted equality like that of the settings structs. One function computes them, and both the commit and the comparison use it, so the two cannot drift apart when somebody adds a derived register.

The function keeps the present arithmetic. kBytesPerClock is still formed in 64 bits, and the quotient for kTrait37PerPoint is still 0 when pointSize is 0. That second case now matters for the comparison too, because the first set of traits is compared with a zeroed record. The values differ there, so the mark is cleared. If the settings were committed before any traits were stored, the zeros sent then are replaced by the next commit.

Failures need no special handling. refreshSamplingTraits() returns before storing anything when the reread values are not valid, so traits_ keeps the old values and the record settings keep their mark. That is right, because the engine still holds what the stored traits gave. The next full read compares against those same stored values, so a change that was missed because of a failed refresh is noticed then.

If the traits change and change back before a commit, the mark stays cleared and the next commit sends values the engine already has. I accept that: the extra batch is harmless, and avoiding it would need the additional member that I ruled out. refreshSampleFormatTraits() assigns its fields directly and can stay as it is, because sampleSizeBits, traitWord28, traitWord33 and bytesPerSample do not enter any of the four values. I state this in its comment, so that the difference from the other refresh looks deliberate.

There is one side effect. cacheComplete() also reads recordSettingsWritten_, and getHardwareTraits() uses the short refresh of six registers only when that function returns true. Between a refresh that changed the derived values and the commit that sends them, another requested refresh therefore reads all the traits. The result handed to the caller is the same kind of record and only costs more reads, so I keep the behaviour and describe it in the comments there.

The registers in the batch, their order and the wait for completion do not change, nor does the meaning of force. A refresh still writes nothing itself; it only decides whether the next commit may skip. A commit also does not look for new traits on its own, so a change in the engine is noticed only once the traits have been read again.

A test should commit everything, change the register behind kTrait23, call refreshSamplingTraits() and check that an unforced commitRecordSettings() sends the nine registers with the new values, and that a second one sends nothing. A refresh with identical values must leave the commit skipped, as must a refreshSampleFormatTraits() that finds a new sample size. A refresh that fails validation should also leave it skipped. The same change should be tried through getHardwareTraits() with refresh set, since that is probably the usual path for callers.

@@ -2,9 +2,11 @@
  * Keeps a copy of the engine's settings and traits in memory and moves them to and from its
  * registers over the bus. Construction checks the engine's identity and version, reads the traits
  * and derives default settings from them. The setters change only the copy in memory; the commit
- * methods write it out and remember what was written. Most methods return at once when the status
- * passed in already holds an error, so calls can be chained and checked once at the end. Stopping
- * and resetting use a status of their own, so they reach the engine even after an earlier failure.
+ * methods write it out and remember what was written. The record settings travel together with a
+ * few values derived from the traits, so they count as unwritten again once newly read traits
+ * change those values. Most methods return at once when the status passed in already holds an
+ * error, so calls can be chained and checked once at the end. Stopping and resetting use a status
+ * of their own, so they reach the engine even after an earlier failure.
  */
 #include "vumrecacq/CommandControl.h"
 
@@ -39,6 +41,40 @@
 uint64_t recordFlags(const RecordSettings& record) {
     return reg::flagField(record.finiteRecords, 0) | reg::flagField(record.finiteSamples, 1) |
            reg::flagField(record.variableSizedRecords, 2);
+}
+
+// The values of the four registers that commitRecordSettings() fills from the traits rather than
+// from the record settings. They are kept together so that two sets of traits can be compared by
+// what they would put into the engine.
+struct TraitRegisters {
+    uint64_t bytesPerClock = 0;
+    uint64_t echo23 = 0;
+    uint64_t trait37PerPoint = 0;
+    uint64_t echo26 = 0;
+
+    bool operator==(const TraitRegisters&) const = default;
+};
+
+// With 8 samples per clock, 2-byte points and a traitWord37 of 64, the result holds 16 bytes per
+// clock and 32 for the quotient. The quotient is 0 if no traits have been stored yet.
+TraitRegisters traitRegisters(const HWTraits& t) {
+    TraitRegisters registers;
+    registers.bytesPerClock = uint64_t{t.samplesPerClock} * t.pointSize;
+    registers.echo23 = t.traitWord23;
+    registers.trait37PerPoint = t.pointSize == 0 ? 0 : t.traitWord37 / t.pointSize;
+    registers.echo26 = t.traitWord26;
+    return registers;
+}
+
+// Replaces the stored traits with a set that has passed validation and marks them valid. If the
+// new traits give other register values than the stored ones, the mark of the record settings is
+// cleared, so that their next commit is not skipped. Traits that do not enter those registers
+// leave the mark alone. The comparison must come before the copy, which overwrites the old values.
+void storeTraits(const HWTraits& fresh, HWTraits& stored, bool& valid,
+                 bool& recordSettingsWritten) {
+    if (traitRegisters(fresh) != traitRegisters(stored)) recordSettingsWritten = false;
+    stored = fresh;
+    valid = true;
 }
 
 }  // namespace
@@ -211,13 +247,15 @@
     }
     if (!validTraits(t)) SET_CODE(status, vumrecacq_errors::kErrorInvalidHardwareTraits);
     if (status.isError()) return;
-    traits_ = t;
-    traitsValid_ = true;
+    storeTraits(t, traits_, traitsValid_, recordSettingsWritten_);
 }
 
 // Rereads three registers and takes the rest from the stored traits. pointSize is a product of two
-// of them, so it is recomputed and the whole set validated again. On failure the old values stay
-// in traits_ but are marked invalid, which forces a full read next time.
+// of them, so it is recomputed and the whole set validated again. All three enter the registers
+// sent with the record settings, so a change makes the next commitRecordSettings() write; nothing
+// is written here. On failure the old values stay in traits_ but are marked invalid, which forces
+// a full read next time. The mark of the record settings is then kept, because the stored traits
+// have not changed.
 void CommandControl::refreshSamplingTraits(Status& status) {
     if (status.isError()) return;
     traitsValid_ = false;
@@ -234,13 +272,13 @@
         SET_CODE(status, vumrecacq_errors::kErrorInvalidHardwareTraits);
         return;
     }
-    traits_ = t;
-    traitsValid_ = true;
+    storeTraits(t, traits_, traitsValid_, recordSettingsWritten_);
 }
 
 // Updates traits_ in place, after the read has succeeded. None of these fields enters pointSize or
 // validTraits(), so there is no validation and the valid mark is left alone; requestRecordData()
-// checks their ranges before use.
+// checks their ranges before use. None of them enters traitRegisters() either, so the mark of the
+// record settings is left alone too and storeTraits() is not needed.
 void CommandControl::refreshSampleFormatTraits(Status& status) {
     if (status.isError()) return;
     static constexpr std::array<uint64_t, 3> kOffsets = {reg::kSampleSizeBits, reg::kTrait28,
@@ -255,7 +293,8 @@
 
 // Tells whether the groups that matter have reached the engine. If the arbitration flag was last
 // written as true, the grant times are not required; otherwise both of them are, and the flag's
-// own mark is not.
+// own mark is not. Record settings whose mark was cleared by changed traits count as missing until
+// they are committed again.
 bool CommandControl::cacheComplete() const {
     if (!recordSettingsWritten_ || !sampleCountsWritten_ || !immediateTriggersWritten_)
         return false;
@@ -269,7 +308,9 @@
     if (status.isError()) return;
     if (refresh || !traitsValid_) {
         // The short refresh of six registers is used only when the stored traits are valid and the
-        // settings have been written; in any other case all traits are read.
+        // settings have been written; in any other case all traits are read. One such case is a
+        // second refresh after a first one has changed the values sent with the record settings, as
+        // long as those have not been committed again.
         if (traitsValid_ && cacheComplete()) {
             refreshSamplingTraits(status);
             refreshSampleFormatTraits(status);
@@ -348,27 +389,29 @@
 
 }  // namespace
 
-// Only the record settings are compared, although the batch also carries values taken from the
-// traits. A change in the traits alone does not cause a write unless force is set.
+// The batch also carries values derived from the traits. Only the record settings are compared
+// here; a change in the derived values is noticed when the traits are stored, which clears the
+// mark and so causes a write even if the record settings are the same. The traits are not reread
+// here, so a change in the engine counts only after a refresh.
 void CommandControl::commitRecordSettings(bool force, Status& status) {
     const RecordSettings& r = settings_.recordSettings;
     commitGroup(force, lastWritten_.recordSettings, r, recordSettingsWritten_, status, [&] {
         auto w = [this](uint64_t offset, uint64_t value) {
             return registerWindow_->getWriteRequest(offset, value);
         };
-        // With 8 samples per clock, 2-byte points and a traitWord37 of 64, the batch carries 16
-        // bytes per clock and 32 for the quotient. The quotient is 0 if no traits have been stored
-        // yet.
+        // Computed by the same function that storeTraits() compares with, so that every derived
+        // value sent here is also watched for changes.
+        const TraitRegisters derived = traitRegisters(traits_);
         const std::array<vuifw::WriteRequest, 9> writes = {
-            w(reg::kBytesPerClock, uint64_t{traits_.samplesPerClock} * traits_.pointSize),
+            w(reg::kBytesPerClock, derived.bytesPerClock),
             w(reg::kRecordSlots, r.recordSlots),
             w(reg::kRecordSlotSize, r.recordSlotSize),
             w(reg::kNumberOfRecords, r.numberOfRecords),
             w(reg::kRecordFlags, recordFlags(r)),
             w(reg::kTimestampWords, r.timestampWordsPerRecord),
-            w(reg::kEcho23, traits_.traitWord23),
-            w(reg::kTrait37PerPoint, traits_.pointSize == 0 ? 0 : traits_.traitWord37 / traits_.pointSize),
-            w(reg::kEcho26, traits_.traitWord26)};
+            w(reg::kEcho23, derived.echo23),
+            w(reg::kTrait37PerPoint, derived.trait37PerPoint),
+            w(reg::kEcho26, derived.echo26)};
         writeBatch(writes.data(), writes.size(), waitForCompletion_, status);
     });
 }
